When the stub library lacks one of the exports that the stub test calls, the test calls through a null function pointer. The process then typically crashes without saying which name is missing. A missing export should instead show up as an ordinary test failure that gives its name. If several exports are missing, a single run should report all of them, and none of the exports should be called in that case.

The get member of Library casts the result of dlsym straight to F, and the rounds call that result in the same expression, as in stub.get<void (*)()>(name)(). dlsym returns null for a name it cannot find, so for a missing export the test calls a null function pointer. That is undefined behaviour and in practice usually a segmentation fault. A missing export is one of the main defects a test of a stub library should catch, and this is the case where it says least: the process dies, and neither the name nor the dlerror text is printed.

Take a library that lacks one name from voidFunctions. At present, get returns null in round 0, the call probably ends the process, and any other missing names stay unknown. With the change, that name is looked up before round 0 and gives a non-fatal failure whose message holds the name, a colon and the dlerror text. If getPublishedOutputPortValue is missing as well, it gets its own failure in the same run. The test then returns before any export is called. With a complete library, no lookup fails, HasFailure() is false and the three rounds run as they do now.

I considered checking the pointer inside get. However, get has to return some F, and its callers use the result at once, so get would have to throw, or every call would need its own test of the pointer. Either way, the run would stop at the first missing name or the loops would become cluttered. Looking up all names ahead of the rounds keeps the calls as short as they are and lists all the gaps together. For the same reason the lookup uses EXPECT_NE and not ASSERT_NE. An ASSERT_NE inside a helper would also leave only the helper, not the test, so the test body needs its own HasFailure() check in any case.

The name tables are arrays of different lengths, so the helper that walks a table is a template over the table type, and a second helper checks a single name. The single-name helper is also needed directly for zelGetPortValue, which is passed as a literal and not through a table. dlerror() is streamed only when the expectation fails, right after the failed dlsym, so it describes that lookup. A plain return after HasFailure() is enough, because the failures already recorded make the test fail and a further assertion would only add noise.

The lookup proves only that a name resolves. It cannot tell whether the export has the signature that a loop casts to, so a name in the wrong table would still go unnoticed here. A table added later needs its own expectExports call next to the others, or its names would again be called unchecked. The calls and the values expected from them do not change, so this only sharpens what the test reports.

@@ -28,6 +28,19 @@
 	{
 		return reinterpret_cast<F>(dlsym(handle, name));
 	}
+	// Records a failure that names the export when the library lacks it. get returns null for such a
+	// name, and a call through that pointer would crash the test without telling which one it was.
+	void expectExport(const char *name)
+	{
+		EXPECT_NE(dlsym(handle, name), nullptr) << name << ": " << dlerror();
+	}
+	// The same for each name in a table. It goes on after a missing one, so that all are reported.
+	template <typename Table>
+	void expectExports(const Table &names)
+	{
+		for (const char *name : names)
+			expectExport(name);
+	}
 };
 
 }  // namespace
@@ -49,6 +62,20 @@
 	const char *connectedFunctions[] = {"getPublishedInputPortConnectedIdentifiers",
 										"getPublishedOutputPortConnectedIdentifiers"};
 	const char *valueFunctions[] = {"getPublishedInputPortValue", "getPublishedOutputPortValue"};
+	// Look up every name before the first call, so that one run lists all the missing exports.
+	stub.expectExports(voidFunctions);
+	stub.expectExports(stringArgumentFunctions);
+	stub.expectExports(twoStringFunctions);
+	stub.expectExports(countFunctions);
+	stub.expectExports(arrayFunctions);
+	stub.expectExports(connectedCountFunctions);
+	stub.expectExports(connectedFunctions);
+	stub.expectExports(valueFunctions);
+	stub.expectExport("zelGetPortValue");
+	// The rounds call whatever get returns, so they must not run with an export missing.
+	if (HasFailure())
+		return;
+
 	for (int round = 0; round < 3; ++round)
 	{
 		for (const char *name : voidFunctions)
